LD on a whole register pair works only where the processor has an instruction for it. LD DE,HL, LD BC,IX, LD BC,(IX+5) and LD (IX+5),HL are all refused, so sources spell out two byte loads and can easily swap the halves or miss the second offset. Please accept loads between BC, DE, HL, IX and IY on the Z80 and between BC, DE and HL on the GBZ80, plus BC, DE and HL to and from (IX+d) and (IY+d) on the Z80. HL, IX and IY cannot be loaded from one another and should stay errors. Warn when the second byte's offset leaves the signed byte range.

LD on a register pair currently covers what the processors do in one instruction. In loadPair, a row of pairTransfers such as SP from IX is emitted directly, and a bracketed address goes through memoryOpcode. Any other source drops past both branches, probably into the immediate load, which then fails because a register does not begin an expression. LD DE,HL therefore ends the run with an error, although LD D,H followed by LD E,L does exactly what the author means.

The store direction has the same gap in loadByte. When the target is (IX+d), the source has to satisfy loadCombines, which decides about byte operands. A pair such as HL is not one, so LD (IX+5),HL also falls through and is probably refused as a malformed immediate. Word-sized locals behind an index register are a common use of IX and IY, so this form matters at least as much as the register copies.

Everything needed to build these loads already exists. The register form of LD is LOAD_REGISTER_BASE plus eight times the target code plus the source code, and emitWithByteOperand puts out the prefix, the opcode and the displacement byte. What is missing is the knowledge of which two byte registers make up a pair. I add that as a table, PAIR_HALVES, whose rows hold the high and the low half as ready ByteOperand values. With this, a pair load becomes two ordinary byte loads, and no new opcode constants are needed.

The two lines in loadByte that choose the prefixed side and emit the opcode are exactly what each half needs. I move them into emitByteLoad and let loadByte call it, so the opcode arithmetic exists once. For single byte loads nothing changes, because the same operand is chosen and the same sum is passed on.

Not every combination of pairs can be built this way. H and L share their codes with the halves of IX and IY, and one prefix applies to both sides of a register load. If LD HL,IX went out as two prefixed loads, the bytes would be DD 64 DD 6D, which copy IX onto itself and leave HL untouched. Silently wrong code is worse than an error, so pairsCombine accepts two pairs only if their prefixes are equal or their codes differ. This admits LD BC,IX and LD IX,DE, and refuses HL with IX, HL with IY, and IX with IY.

I considered PUSH and POP for those refused combinations, since PUSH IX and POP HL would do the job. However, that writes to the stack, which can be wrong in interrupt-sensitive code or while SP is being used as a data pointer. A load that touches memory the author never named is too surprising, so these combinations continue into the path they take today.

For (IX+d) the low byte belongs at d and the high byte at d+1, the order the processor uses for words in memory. Only BC, DE and HL take part, because a byte load cannot have an index half on one side and an indexed operand on the other. LD HL,(IX+d) is safe even though it overwrites H and L, since the address comes from IX. LD IX,(IX+d) keeps failing as it does now.

The second displacement needs its own care. The shared operand reader already warns when d itself does not fit a signed byte, but it knows nothing about d+1. At d = 127 the first byte is fine and the second would be encoded as 80, which the processor reads as -128. followingByte therefore raises a RANGE warning when d fits and d+1 does not. If d is already outside the range, it stays quiet, so one mistake does not produce two warnings about the displacement's range. It adds with wrappingAdd, so an extreme displacement cannot overflow a signed integer.

LD DE,HL shows the register case. Today it produces no usable output and probably ends in a syntax error. With the new path, the high halves give 40 + 8*2 + 4 in mixed terms, that is opcode 54, and the low halves give 5D, so the instruction becomes 54 5D. LD BC,IX gives DD 44 DD 4D in the same way.

LD BC,(IX+5) shows the memory case. C is loaded with DD 4E 05 and B with DD 46 06, six bytes in total. The store LD (IX+5),HL becomes DD 75 05 DD 74 06. With 127 as the displacement, the two displacement bytes are 7F and 80, and the final pass prints the warning unless its class is ignored.

The order of the checks in loadPair is important. The halves come after pairTransfers, so LD SP,HL keeps its opcode F9, and HL from SP on the GBZ80 keeps F8 with its offset byte. They come before the bracket test, but an address that starts with a plain bracket is neither a pair token nor TOKEN_INDEX_OPEN, so LD HL,(nn) still reaches its own branch. SP has no row in PAIR_HALVES, because it has no halves that a byte load could name.

The GBZ80 has no index registers, while its loads between BC, DE and HL are as useful as those of the Z80. I give LoadSet a hasIndexRegisters field, true for Z80_LOADS and false for GB_LOADS, and the new code asks it before using an index pair or an indexed operand. Whether the scanner ever delivers such tokens in GBZ80 mode would have to be checked, but the new forms do not depend on the answer. The outcome of the single byte loads does not depend on this field, so their behaviour is unaffected.

Encoders are expected to leave the first token after the instruction in curToken, and to emit before moving past the operand, so that a warning names the right line. Both new functions follow this: they emit the two loads and only then call advanceToken. When they return false they have read nothing, so the remaining branches find the source token where they expect it. The number of bytes depends only on the operands' kinds, so labels that move between passes cannot change the size of the instruction.

Tests should pin the bytes for a copy between plain pairs on both processors, a copy in each direction between BC or DE and an index pair, and a load and a store through IX and through IY. A displacement of 126 should stay silent, 127 should warn once, and 128 should not gain a second warning about the offset. LD HL,IX, LD IX,IY and LD IX,(IX+0) should still fail, and so should LD BC,SP. LD SP,HL and the GBZ80 form LD HL,SP+1 are worth keeping next to them, since they share the same path.

@@ -1,8 +1,12 @@
 // LD of the Z80 and the GBZ80, EX, PUSH and POP.
 //
 // Both LD instructions run one procedure; what differs between the two
-// processors (absolute loads and stores, register-pair loads) is in a table
-// per processor.
+// processors (absolute loads and stores, register-pair loads, the index
+// registers) is in a table per processor.
+//
+// Loads of a pair that the processors lack (from another pair, from or to
+// (IX+d)) are put together from two byte loads where those exist: LD DE,HL is
+// LD D,H and LD E,L; LD BC,(IX+5) is LD C,(IX+5) and LD B,(IX+6).
 #include "encoders.h"
 #include "operands.h"
 
@@ -68,7 +72,8 @@
     uint8_t memoryOpcode;  // 0: no memory form, a bracket starts an expression
 };
 
-// LD SP,HL and the other loads of one register pair from another.
+// LD SP,HL and the other single instructions that load one register pair from
+// another.
 struct PairTransfer {
     int destination;
     int source;
@@ -77,8 +82,24 @@
     bool takesStackOffset;  // GBZ80 SP+e: an offset byte follows
 };
 
+// The byte registers that make up a pair. SP has none.
+struct PairHalves {
+    int pair;
+    ByteOperand high;
+    ByteOperand low;
+};
+
+constexpr PairHalves PAIR_HALVES[] = {
+    {TOKEN_BC, {0}, {1}},
+    {TOKEN_DE, {2}, {3}},
+    {TOKEN_HL, {4}, {5}},
+    {TOKEN_IX, {4, PREFIX_IX}, {5, PREFIX_IX}},
+    {TOKEN_IY, {4, PREFIX_IY}, {5, PREFIX_IY}},
+};
+
 struct LoadSet {
     uint8_t absoluteLoadOpcode;  // LD A,(nn)
+    bool hasIndexRegisters;      // asked by the loads made of two byte loads
     std::span<const AbsoluteStore> absoluteStores;
     std::span<const PairLoad> pairLoads;
     std::span<const PairTransfer> pairTransfers;
@@ -104,7 +125,7 @@
     {TOKEN_SP, TOKEN_IY, PREFIX_IY, 0xF9, false},
 };
 
-constexpr LoadSet Z80_LOADS = {0x3A, Z80_ABSOLUTE_STORES, Z80_PAIR_LOADS, Z80_PAIR_TRANSFERS};
+constexpr LoadSet Z80_LOADS = {0x3A, true, Z80_ABSOLUTE_STORES, Z80_PAIR_LOADS, Z80_PAIR_TRANSFERS};
 
 constexpr AbsoluteStore GB_ABSOLUTE_STORES[] = {
     {TOKEN_A, 0, 0xEA},
@@ -124,7 +145,7 @@
     {TOKEN_SP, TOKEN_SP, 0, 0xE8, true},
 };
 
-constexpr LoadSet GB_LOADS = {0xFA, GB_ABSOLUTE_STORES, GB_PAIR_LOADS, GB_PAIR_TRANSFERS};
+constexpr LoadSet GB_LOADS = {0xFA, false, GB_ABSOLUTE_STORES, GB_PAIR_LOADS, GB_PAIR_TRANSFERS};
 
 // The four kinds of 8-bit operand that LD moves between.
 enum ByteKind {
@@ -208,17 +229,60 @@
     return true;
 }
 
+// LD target,source of two byte operands; a prefix applies to both sides.
+void emitByteLoad(const ByteOperand& target, const ByteOperand& source)
+{
+    const ByteOperand& prefixed = target.prefix ? target : source;
+    emitWithByteOperand(prefixed, LOAD_REGISTER_BASE + 8 * target.code + source.code);
+}
+
+// The halves of the pair token names, or nullptr when it is no pair with
+// halves on this processor.
+const PairHalves* halvesOf(int token, const LoadSet& set)
+{
+    const PairHalves* row = findRow<PairHalves>(
+        PAIR_HALVES, [token](const PairHalves& candidate) { return candidate.pair == token; });
+    return row && (row->low.prefix == 0 || set.hasIndexRegisters) ? row : nullptr;
+}
+
+// (IX+d+1) for (IX+d). A d out of range has been warned about when it was read.
+ByteOperand followingByte(ByteOperand operand)
+{
+    bool firstFits = fitsSignedByte(operand.displacement);
+    operand.displacement = wrappingAdd(operand.displacement, 1);
+    if (firstFits && !fitsSignedByte(operand.displacement))
+        reportWarning(WarningClass::RANGE, "Exceeded range of offset");
+    return operand;
+}
+
+// LD (IX+d),pair with the source in curToken; false, with nothing read, for
+// any other load.
+bool storePairIndexed(const ByteOperand& target, const LoadSet& set)
+{
+    if (!target.indexed || !set.hasIndexRegisters)
+        return false;
+    const PairHalves* source = halvesOf(asmState.curToken, set);
+    if (!source || source->low.prefix != 0)
+        return false;
+    ByteOperand next = followingByte(target);
+    emitByteLoad(target, source->low);
+    emitByteLoad(next, source->high);
+    advanceToken();
+    return true;
+}
+
 // The comma has been read; curToken is the source.
 void loadByte(const ByteOperand& target, const LoadSet& set)
 {
     bool isAccumulator = target.prefix == 0 && target.code == ACCUMULATOR_CODE;
     if (isAccumulator && loadAccumulatorOnlyForm(set))
+        return;
+    if (storePairIndexed(target, set))
         return;
     if (loadCombines(target)) {
         ByteOperand source;
         readByteOperand(source, WITH_INDEX_HALVES | WITH_INDEXED);
-        const ByteOperand& prefixed = target.prefix ? target : source;
-        emitWithByteOperand(prefixed, LOAD_REGISTER_BASE + 8 * target.code + source.code);
+        emitByteLoad(target, source);
         advanceToken();
         return;
     }
@@ -260,6 +324,37 @@
     if (!fitsSignedByte(offset))
         reportWarning(WarningClass::RANGE, "Exceeded range of offset");
     emitByte(offset);
+}
+
+// Whether two byte loads copy source to target. HL, IX and IY share their
+// codes, and one prefix applies to both sides: none loads from another.
+bool pairsCombine(const PairHalves& target, const PairHalves& source)
+{
+    return target.low.prefix == source.low.prefix || target.low.code != source.low.code;
+}
+
+// LD pair,pair' and LD pair,(IX+d) as two byte loads, the source in curToken;
+// false, with nothing read, where byte loads cannot do it.
+bool loadPairByHalves(int destination, const LoadSet& set)
+{
+    const PairHalves* target = halvesOf(destination, set);
+    if (!target)
+        return false;
+    const PairHalves* source = halvesOf(asmState.curToken, set);
+    if (source && pairsCombine(*target, *source)) {
+        emitByteLoad(target->high, source->high);
+        emitByteLoad(target->low, source->low);
+    } else if (asmState.curToken == TOKEN_INDEX_OPEN && set.hasIndexRegisters && target->low.prefix == 0) {
+        ByteOperand memory;
+        readByteOperand(memory, WITH_INDEXED);
+        ByteOperand next = followingByte(memory);
+        emitByteLoad(target->low, memory);
+        emitByteLoad(target->high, next);
+    } else {
+        return false;
+    }
+    advanceToken();
+    return true;
 }
 
 // The comma has been read; curToken is the source.
@@ -277,6 +372,8 @@
             advanceToken();
         return;
     }
+    if (loadPairByHalves(target.destination, set))
+        return;
     if (target.memoryOpcode != 0 && isOpeningBracket(source)) {
         int32_t address = readBracketedAddress();
         emitOpcode(target.memoryPrefix, target.memoryOpcode);
